The step and text bound test for the shipped shader templates has blind spots. The GLSL fragment program is never generated with three-point filtering and sRGB together, HLSL is never generated without three-point filtering, and only one hand-picked setting covers the heavy end. Text sizes are pooled over the three programs, so a failure names neither program nor setting, and a program that writes no text passes. Measure both filters with sRGB on and off, also try the heaviest setting with each option left out, and report every program's maxima separately with the setting responsible. Keep the existing limits.

The test claims to find the most that the shipped templates take of three bounds: evaluation steps, shader text, and text once calls are inlined. Its value depends on two things: whether the settings it generates include the costly ones, and whether a failure says what went over. Both are weaker than the comment at the top suggests.

The first weakness is in the inner loop. It runs over srgb alone, and the GLSL fragment program derives its filter from the same flag: FILTER_LINEAR when srgb is true and FILTER_THREE_POINT when it is false. So the fragment table is built for two of the four pairs of filter and sRGB. One pair left out, three-point filtering with sRGB on, is probably the longest fragment text, because each of the two features most likely adds code of its own. HLSL has a similar gap: its three-point argument is the constant true, so the text with that flag off is never measured.

Take the last setting in ids, the one built from the most operand codes with all option bits set. At present it yields HLSL with (three-point, sRGB off) and (three-point, sRGB on), and GLSL fragment with (three-point, sRGB off) and (linear, sRGB on). With the two flags in nested loops, it yields all four pairs for both programs. The vertex table takes only the features, so one generate per setting is still enough there.

The second weakness is the choice of heavy settings. There are 64 random ones and a single deliberate one that turns every option on. All options on is a good guess for the maximum, but a template can hold an else branch that costs more than the branch the option selects, and then the maximum lies one option away. Random ids are unlikely to land there, since they change the operand codes and many options at once.

I therefore keep the deliberate setting and add the same combiner with each option bit cleared in turn. There are 17 option bits below SHADER_OPT_CUSTOM_SHADER_SHIFT, so the list grows from 65 to 82 settings. Clearing SHADER_OPT_2CYC, for instance, gives option bits 0x1FFEF instead of 0x1FFFF. The mask 0x1FFFF is written twice today; I derive it as the complement of kNoCustom, so that the mask and the loop over the bits both follow from the same shift.

The third weakness is in the bookkeeping. Steps are kept per program in most_steps, but the two text sizes go into the globals gMostOutputBytes and gMostInlinedBytes, which StepsOf updates as a side effect. A number over the limit then could come from any of the three programs, and nothing records which shader ids produced it. Whoever sees the failure has to instrument the test to learn what to look at.

Pooling also hides a failure at the low end. Suppose the fragment program writes 6,000 bytes and the vertex program writes none. The pooled output maximum is 6,000, which is below a quarter of kMaxShaderBytes (16,384), and the present checks accept it as long as the vertex template took at least one step. With a maximum per program, the vertex one is 0, and a check that it is above zero fails with the name GLSL vertex.

I replace the globals with a small record per program. ProgramUse holds the name and three Peak values, and each Peak remembers its value and the Setting that first reached it. Measure takes the record to update, which removes both the hidden global state and the parallel arrays indexed 0 to 2. The three maxima need separate settings, because the combiner that takes the most steps need not be the one that writes the most text.

I considered keeping the globals and adding a second array for the sizes. That would solve the pooling but not the missing ids, and it would leave three arrays whose order has to agree with names. Another option is to assert inside the generate loop, where the setting is at hand. That would print one failure for every setting over a limit, possibly hundreds, and the summary line with the maximum would still have to be computed elsewhere. Checking the peaks at the end gives at most one failure for each measure of each program.

The limits stay exactly as they are. Steps times 1000 must not exceed kMaxEvaluationSteps, so in a normal build a program may take at most 50,000 steps. Output and inlined bytes times 4 must not exceed kMaxShaderBytes and kMaxInlinedBytes. The new helper takes the margin as an argument, prints the line that the test already prints for each measure, now per program and with the setting, and makes the comparison once. I expect the wider sweep to stay inside these limits: the documentation of the inlined bound puts the runtime's own templates at 6 KB at most, far from the 16 KB allowed here.

The lower checks need some care. The check that steps are above zero already exists per program and stays. The one for output text is new and safe, since each of the three programs has to consist of some text. For the inlined size, today's check covers only the largest of all programs. I keep it in that form, as a maximum over the three records, because whether the measure is nonzero for the HLSL text on its own still has to be checked before a test relies on it. The upper limit does apply to each program separately.

The vertex program raises a small question in the printed setting. It reads neither the filter nor sRGB, so its Setting leaves both flags at false, and its description says linear filter and sRGB off. I prefer to say this in the comment on Setting than to make the description vary by program. The two shader ids are what somebody needs to reproduce the case, and I print them in full as 16 hexadecimal digits, because the custom shader id in the upper bits is part of the pair.

The cost of the sweep stays modest. Today each of the 65 settings is generated five times, which makes 325 generates. With 82 settings and nine generates each, it becomes 738. Every one of them has to stay within 50,000 steps anyway, so the sweep remains cheap for a unit test. I leave the HLSL root signature argument at false, as the test passes it today, because that flag concerns neither filtering nor colour.

Some smaller things follow from this. Formatting the ids needs the PRIx64 macro from cinttypes, and the file already uses std::printf, std::pair and std::vector without including their headers, so I include cstdio, utility and vector as well. The comment at the top should say that each program's maximum is kept apart with its setting, and the comment above the ids should explain why options are left out one at a time. What the test then pins down is that each shipped program, under either filter and either colour mode, keeps its distance from all three bounds, and that a template which grows too far is reported with the ids that show it.

@@ -4,13 +4,18 @@
 // with the variables the builders pass, and the most steps any one takes
 // must stay a thousandfold below the bound, the longest text a quarter of
 // the shader text bound, and the largest text once its calls are inlined a
-// quarter of the bound on that.
+// quarter of the bound on that. The most is kept for each program apart, with
+// the setting that took it, so that a failure names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShaderTestSupport.h"
 #include "fast/backends/ShaderInlineSize.h"
@@ -25,69 +30,115 @@
 
 class TemplateWork : public ShaderTest::ArchiveFixture {};
 
-size_t gMostOutputBytes = 0;
-size_t gMostInlinedBytes = 0;
-
-size_t StepsOf(const char* path, const vitrel::VariableMap& table) {
+// What one program is generated for. A vertex program reads neither the
+// filter nor sRGB; its settings leave both false.
+struct Setting {
+    uint64_t id0 = 0;
+    uint64_t id1 = 0;
+    bool three_point = false;
+    bool srgb = false;
+};
+
+std::string Describe(const Setting& setting) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "shader ids %016" PRIx64 " %016" PRIx64 ", %s filter, sRGB %s", setting.id0,
+                  setting.id1, setting.three_point ? "three-point" : "linear", setting.srgb ? "on" : "off");
+    return text;
+}
+
+// The most of one measure, and the first setting that took it.
+struct Peak {
+    size_t value = 0;
+    Setting setting{};
+
+    void Note(size_t candidate, const Setting& from) {
+        if (candidate > value) {
+            value = candidate;
+            setting = from;
+        }
+    }
+};
+
+// The most that any setting took of one of the three programs.
+struct ProgramUse {
+    const char* name = "";
+    Peak steps{};
+    Peak output{};
+    Peak inlined{};
+};
+
+// Generates the template at `path` over the table and notes what it took.
+void Measure(ProgramUse& use, const Setting& setting, const char* path, const vitrel::VariableMap& table) {
     const auto text = Fast::ShaderTemplate::Load(path);
     if (!text) {
         ADD_FAILURE() << "no template at " << path;
-        return 0;
+        return;
     }
     vitrel::Processor processor;
     processor.set_variables(table);
     processor.load_template(*text);
     processor.include_loader = Fast::dx_include_fs;
     processor.generate();
-    gMostOutputBytes = std::max(gMostOutputBytes, processor.output.size());
-    gMostInlinedBytes = std::max(gMostInlinedBytes, Fast::ShaderInlineSize::Of(processor.output).bytes);
-    return processor.evaluation_steps();
+    use.steps.Note(processor.evaluation_steps(), setting);
+    use.output.Note(processor.output.size(), setting);
+    use.inlined.Note(Fast::ShaderInlineSize::Of(processor.output).bytes, setting);
+}
+
+// Prints the peak and expects it `margin` times below the bound.
+void ExpectFarBelow(const ProgramUse& use, const char* what, const Peak& peak, size_t bound, size_t margin) {
+    const std::string setting = Describe(peak.setting);
+    std::printf("%s: at most %zu %s, %zu times below the bound of %zu (%s)\n", use.name, peak.value, what,
+                bound / std::max<size_t>(peak.value, 1), bound, setting.c_str());
+    EXPECT_LE(peak.value * margin, bound) << use.name << ", " << what << ", " << setting;
 }
 
 TEST_F(TemplateWork, TheShippedTemplatesStayAThousandfoldBelowTheStepBound) {
     OpenArchives();
     constexpr uint64_t kNoCustom = ~uint64_t{0} << Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT;
+    constexpr uint64_t kAllOptions = ~kNoCustom;
     // Every operand code and option bit at random, and the most a setting
     // can ask for: seven inputs over two cycles, two textures with every
-    // clamp, mask and blend, and every option.
+    // clamp, mask and blend, and every option. Then the same with each
+    // option left out in turn: the branch a template takes without an option
+    // may be the costlier one.
     std::mt19937_64 random(59);
     std::vector<std::pair<uint64_t, uint64_t>> ids;
     for (int i = 0; i < 64; i++) {
-        ids.emplace_back(random(), kNoCustom | (random() & 0x1FFFF));
+        ids.emplace_back(random(), kNoCustom | (random() & kAllOptions));
     }
     const int32_t most[2][2][4] = {{{1, 2, 8, 10}, {3, 4, 9, 11}}, {{5, 6, 13, 10}, {7, 14, 13, 11}}};
-    ids.emplace_back(ShaderTest::CombinerId(most), kNoCustom | 0x1FFFF);
-
-    size_t most_steps[3] = {};
+    ids.emplace_back(ShaderTest::CombinerId(most), kNoCustom | kAllOptions);
+    for (int bit = 0; bit < Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT; bit++) {
+        ids.emplace_back(ShaderTest::CombinerId(most), kNoCustom | (kAllOptions & ~(uint64_t{1} << bit)));
+    }
+
+    ProgramUse hlsl{"HLSL"};
+    ProgramUse fragment{"GLSL fragment"};
+    ProgramUse vertex{"GLSL vertex"};
     for (const auto& [id0, id1] : ids) {
         const Fast::CCFeatures f = ShaderTest::FeaturesFrom(id0, id1);
-        for (const bool srgb : {false, true}) {
-            most_steps[0] = std::max(most_steps[0], StepsOf(Fast::ShaderTemplate::kDirectXDefault,
-                                                            Fast::gfx_direct3d_common_variables(f, false, true, srgb)));
-            most_steps[1] = std::max(
-                most_steps[1],
-                StepsOf(Fast::ShaderTemplate::kOpenGLDefault,
-                        Fast::GlslFragmentVariables(f, srgb ? Fast::FILTER_LINEAR : Fast::FILTER_THREE_POINT, srgb)));
+        for (const bool three_point : {false, true}) {
+            const auto filter = three_point ? Fast::FILTER_THREE_POINT : Fast::FILTER_LINEAR;
+            for (const bool srgb : {false, true}) {
+                const Setting setting{id0, id1, three_point, srgb};
+                Measure(hlsl, setting, Fast::ShaderTemplate::kDirectXDefault,
+                        Fast::gfx_direct3d_common_variables(f, false, three_point, srgb));
+                Measure(fragment, setting, Fast::ShaderTemplate::kOpenGLDefault,
+                        Fast::GlslFragmentVariables(f, filter, srgb));
+            }
         }
-        most_steps[2] =
-            std::max(most_steps[2], StepsOf(Fast::ShaderTemplate::kOpenGLDefault, Fast::GlslVertexVariables(f)));
-    }
-    const char* names[3] = {"HLSL", "GLSL fragment", "GLSL vertex"};
-    for (int i = 0; i < 3; i++) {
-        std::printf("%s: at most %zu steps, %zu times below the bound of %zu\n", names[i], most_steps[i],
-                    vitrel::kMaxEvaluationSteps / std::max<size_t>(most_steps[i], 1), vitrel::kMaxEvaluationSteps);
-        EXPECT_GT(most_steps[i], 0u) << names[i];
-        EXPECT_LE(most_steps[i] * 1000, vitrel::kMaxEvaluationSteps) << names[i];
-    }
-    std::printf("at most %zu bytes of shader text, %zu times below the bound of %zu\n", gMostOutputBytes,
-                Fast::ShaderTemplate::kMaxShaderBytes / std::max<size_t>(gMostOutputBytes, 1),
-                Fast::ShaderTemplate::kMaxShaderBytes);
-    EXPECT_LE(gMostOutputBytes * 4, Fast::ShaderTemplate::kMaxShaderBytes);
-    std::printf("at most %zu bytes once calls are inlined, %zu times below the bound of %zu\n", gMostInlinedBytes,
-                Fast::ShaderTemplate::kMaxInlinedBytes / std::max<size_t>(gMostInlinedBytes, 1),
-                Fast::ShaderTemplate::kMaxInlinedBytes);
-    EXPECT_GT(gMostInlinedBytes, 0u);
-    EXPECT_LE(gMostInlinedBytes * 4, Fast::ShaderTemplate::kMaxInlinedBytes);
+        Measure(vertex, Setting{id0, id1}, Fast::ShaderTemplate::kOpenGLDefault, Fast::GlslVertexVariables(f));
+    }
+    size_t most_inlined = 0;
+    for (const ProgramUse* use : {&hlsl, &fragment, &vertex}) {
+        EXPECT_GT(use->steps.value, 0u) << use->name;
+        EXPECT_GT(use->output.value, 0u) << use->name;
+        ExpectFarBelow(*use, "steps", use->steps, vitrel::kMaxEvaluationSteps, 1000);
+        ExpectFarBelow(*use, "bytes of shader text", use->output, Fast::ShaderTemplate::kMaxShaderBytes, 4);
+        ExpectFarBelow(*use, "bytes once calls are inlined", use->inlined, Fast::ShaderTemplate::kMaxInlinedBytes, 4);
+        most_inlined = std::max(most_inlined, use->inlined.value);
+    }
+    EXPECT_GT(most_inlined, 0u);
 }
 
 const char* CostlyLookup(int16_t id) {
